When an order is invoiced, a line that has a price but no local product code stays out of the sale cart, and the operator hears nothing about it. The invoice can then go out without something the customer paid for. Before the cart is built, the operator should get a warning that names these items and options with their quantities, and for an option also the item it belongs to. The same text should go to the remote log. Lines without a price should stay unmentioned, and the run should carry on once the warning is closed.

chooseCartLines walks the order's items and their options and appends to `chosen` the ones that pass lineLinked. An item that fails the check skips its block, and an option that fails it hits `continue`. Neither path records anything, and the function's only result besides `chosen` is an error text about an option not found under its item. So createCartData cannot tell an order whose lines all went into the cart from one that lost some of them.

By its declaration in the flow support header, lineLinked wants a local product code and a price. A line can therefore be left out for two quite different reasons. A line without a price, such as a free option, stays out as a matter of course, and nobody needs to hear about it. A line with a price but without a code is something the customer pays for and the sale does not contain, and that is the case the operator has to know about. I separate the two by asking that lineLinked fails while `vlr_preco_unitario` is not zero according to textIsZero. An empty price counts as zero there, so it stays quiet too.

Take an order with an item "Suco", quantity "2", price "8.00", without a code and without a catalog link, next to a linked item "Lanche". Today `inputs.lines` holds only "Lanche", choiceError is empty, and createCartData goes on to the product lookups without a word about "Suco". With the new behaviour `inputs.lines` is the same, but the operator first reads "Itens sem código PDV, fora da nota: 2x Suco", and the remote log gets that same text.

Now take the linked item "Lanche" with two options that have no code: "Queijo", quantity "1", price "3.00", and "Sem cebola", quantity "1", price "0". Both options hit `continue` today. Afterwards both still do, but "Queijo" is reported as "1x Queijo (Lanche)" while "Sem cebola" is not mentioned. The item's name in parentheses matters because the same option can appear under several items of one order, and its bare name would not tell the operator where to look.

I considered treating such a line as an error through failCart, which would stop the invoice. That goes too far: an order that can be invoiced today with part of its lines would no longer be invoiced at all, and some shops may rely on that. A question through the confirm dialog has a similar drawback, because a "no" would be a new way out of the run that the callers would have to understand. A warning gives the operator the information and leaves the result of the run as it is. It also fits the description of createNewDocument in its header, which says that every message is a warning the run waits on.

The place of the warning needs some care, because the run stops until the user closes it. I put it right after the choiceError check, ahead of the product lookups. `inputs` is then filled with the order, the local products and the remaining values after the dialog is gone, so a slow answer does not leave the cart built from local products or a time read before the wait. It also means that the wait does not fall between storing the finished cart and sending it. The cost is that an order whose cart fails later shows two messages, which I accept because both are true. When choiceError is set, only the existing failure message appears, since no cart follows.

chooseCartLines already hands its lines back through a pointer, so a second pointer to a QStringList is the smallest extension. The function is local to this file, so its signature can change freely. The labels are made inside the loops because that is where the option and its parent item are both at hand. Working them out later from the order items would mean applying the catalog codes to those items a second time.

The row fields are optional, so the label must cope with gaps. When the description is missing or blank, the name falls back to `item_code`, which still lets someone find the entry in the catalog. When the quantity is missing or zero, the "2x " part is omitted instead of showing an empty number. The quantity text is shown as it is stored, without any reformatting. The two coroutines only await named values, as the comment at the top of the file asks, and warnLeftOut takes its list by value so that it owns the list while the dialog is open.

A line that is stored without a code but has a catalog link should not be reported. The comment on withCatalogCode says such a line takes the linked code, and chooseCartLines probably applies it to items and options before this loop starts. In that case lineLinked accepts the line and the new check never sees it as missing. This is worth a test, because a false warning here would quickly teach operators to ignore the message.

Tests should pin down the exact text for a priced item without a code, and for a priced option under a linked item. They should also check that a line priced "0", a line with an empty price and a fully linked order give no such warning, and that a line linked only through the catalog gives none either. Another case should compare the chosen lines with and without an unlinked neighbour, to show that the warning leaves the cart's contents alone. Finally, a row without a description should be named by its `item_code`.

@@ -27,6 +27,41 @@
     co_await warn(ctx, message);
 }
 
+// A line the customer pays for that cannot go into the cart: it has a price but no local
+// product code. A line without a price (a free option) is left out as a matter of course.
+bool pricedButUnlinked(const OrderItensBase &line)
+{
+    return !lineLinked(line) && !textIsZero(line.vlr_preco_unitario);
+}
+
+// What the order calls the line; its catalog id when it has no description.
+QString lineName(const OrderItensBase &line)
+{
+    const QString name = line.descricao.value_or(QString()).trimmed();
+    return name.isEmpty() ? line.item_code.value_or(QString()) : name;
+}
+
+// The line as the warning names it, its quantity first: "2x Suco"; an option also names
+// its item: "1x Queijo (Lanche)".
+QString lineLabel(const OrderItensBase &line, const OrderItensBase *parent = nullptr)
+{
+    QString label = lineName(line);
+    const QString quantity = line.quantidade.value_or(QString());
+    if (!textIsZero(quantity))
+        label = quantity + QStringLiteral("x ") + label;
+    if (parent)
+        label += QStringLiteral(" (") + lineName(*parent) + QStringLiteral(")");
+    return label;
+}
+
+// Tells the user, and the remote log, which priced lines the cart goes without.
+QCoro::Task<void> warnLeftOut(Context &ctx, QStringList leftOut)
+{
+    const QString message = QStringLiteral("Itens sem código PDV, fora da nota: ") + leftOut.join(QStringLiteral(", "));
+    co_await ctx.log(message);
+    co_await warn(ctx, message);
+}
+
 // A line stored without a PDV code (iFood sent the order without the item's external
 // code) takes the code the shop linked to its iFood item in the catalog, as the accept flow
 // and the kitchen ticket do: otherwise an order accepted and prepared as linked could never
@@ -47,7 +82,8 @@
 
 // The chosen lines of the order's items (linked items, then their linked options), each
 // with its iFood product id; an error text when iFood does not list an option under its item.
-QCoro::Task<QString> chooseCartLines(Context &ctx, QList<OrderItensBase> *chosen)
+// `leftOut` gets the labels of the lines that have a price but no local product code.
+QCoro::Task<QString> chooseCartLines(Context &ctx, QList<OrderItensBase> *chosen, QStringList *leftOut)
 {
     QList<OrderItensBase> items = ctx.state.marketPlaceData.orderItems;
     const bool codeMissing = std::any_of(items.begin(), items.end(), [](const OrderItensBase &item) {
@@ -67,6 +103,8 @@
     }
     for (const OrderItensBase &item : items) {
         const QString itemCode = item.item_code.value_or(QString());
+        if (pricedButUnlinked(item))
+            leftOut->append(lineLabel(item));
         if (lineLinked(item)) {
             OrderItensBase line = item;
             const ItemData data = co_await getItemDataFromIfood(ctx, itemCode);
@@ -74,6 +112,8 @@
             chosen->append(line);
         }
         for (const OrderItensBase &option : item.options) {
+            if (pricedButUnlinked(option))
+                leftOut->append(lineLabel(option, &item));
             if (!lineLinked(option))
                 continue;
             OrderItensBase line = option;
@@ -168,11 +208,16 @@
     co_await GetOrderItems::getOrdersItemsOptions(ctx, order);
 
     CartInputs inputs;
-    const QString choiceError = co_await chooseCartLines(ctx, &inputs.lines);
+    QStringList leftOut;
+    const QString choiceError = co_await chooseCartLines(ctx, &inputs.lines, &leftOut);
     if (!choiceError.isEmpty()) {
         co_await failCart(ctx, choiceError);
         co_return false;
     }
+    // The run waits here for the user, so the warning comes before the cart's other inputs
+    // (its time among them) are taken.
+    if (!leftOut.isEmpty())
+        co_await warnLeftOut(ctx, leftOut);
     for (const OrderItensBase &line : inputs.lines) {
         MarketPlaceProducts product;
         if (!line.productId.isEmpty())
